The load-time tests only make calls that pass a receiver and no arguments. As a result, nothing here notices if the loader miscounts the arguments a call takes from the stack, or lets a variable reference through as one of them. Please cover calls to methods with one and with two arguments: damaged ones refused with the right message, and sound ones accepted, including a call whose result is an argument of another. The recorded depth should be checked for such nested calls, and the value they print, fused and unfused.

A call is the one kind of instruction whose stack effect is not fixed by its opcode. The opcode table says that CALLPROC and CALLFUNC take the called method's arguments and the receiver, all of them values, and that CALLFUNC then leaves one value. So the loader has to look up the called method to know how many cells go, and that lookup is what I want these tests to exercise.

The present cases do not reach it. The refusal "a call without its receiver" is a lone CALLPROC 0 on an empty stack, and "a reference as receiver" is REFGLOBALVAR 0 followed by the same CALLPROC 0. The accepted case "a reference held across a call" puts only THIS between the reference and CALLFUNC 1. In all three, the receiver is the only cell that the call concerns.

To see what that leaves open, I imagine a loader that takes just the receiver for any call and forgets the arguments. CALLPROC 0 on an empty stack is still refused at instruction 0, a reference as receiver is still refused at instruction 1, and REFGLOBALVAR 1, THIS, CALLFUNC 1, ASSIGN still balances. All three cases would agree with that loader, although it would let a method read arguments that were never pushed.

The smallest program that tells the two loaders apart is THIS, CALLPROC 2, where method 2 takes one argument. The stack holds one cell at instruction 1 and the call needs two, so the expected message is "method 0, instruction 1: takes more values than the stack holds". The forgetful loader would find the receiver, be satisfied and load the game.

One argument is not quite enough, because a loader could also treat arguments as simply present or absent. I therefore want a method with two arguments as well. THIS, INT 1, CALLFUNC 3 has two cells where three are needed, so the refusal falls on instruction 2. The same two cells would be the right number for method 2, which shows that the count has to come from the method named by the operand.

Putting that two-argument method into the shared valid game would be the obvious place, but it would take index 3. The case for a missing method, and probably others, rely on 3 being the first index that does not exist. Moving all of them would disturb checks that have nothing to do with arguments. A small helper, add_sum_method, appends the method only in the games that want it, and the shared game stays as it is.

The helper's method returns the sum of its two INT arguments. I pick addition on purpose: the opcode table does not spell out which argument lies on top, and a sum comes out the same either way. The test then pins down that both arguments arrive without depending on an order that I would only be inferring.

Locals need their own case, since they sit beneath the temporaries and could make up a missing argument by accident. With one OBJECT local, THIS, CALLPROC 2 has two cells above the frame's base, which is the number the call wants, yet only one of them is a temporary. It must be refused exactly as it is without the local. The present case "popping into the locals" says this for PRINTINT, but not for a call.

The kinds of the cells matter as much as their number. A reference can stand as the only argument, as the lower of two arguments with a plain value above it, or as the receiver beneath a proper argument. The middle one is the most telling, because a check that looks only at the top cell and the receiver would miss it: THIS, REFGLOBALVAR 1, INT 1, CALLFUNC 3 must be refused at instruction 3 with "takes a variable reference as a value".

What a call leaves deserves the same care. CALLPROC pushes nothing, so a PRINTINT after a sound CALLPROC 2 finds an empty stack and is refused at instruction 3. CALLFUNC pushes a value, so a DEREF of its result needs a reference it does not get, and a result that nobody takes is left at the end of the method. An INT 5 pushed before the receiver must also survive the call and be reported there, which shows that a call does not take more than its own cells.

Refusals alone would be satisfied by a loader that is too strict, so the accepted list needs neighbours for them: one argument, two arguments above a held reference, a result used as an argument of another call, and an argument chosen by a branch. In the last one, JF at 3 goes to 6 and JMP at 5 goes to 7, so both paths reach the call with a receiver and two values. The loop appends the sum method to every game it loads. That is harmless to the other cases, because they do not call it and the child compares only the size of method 0's code.

The recorded depth is a second place where a wrong count would show. For THIS, THIS, INT 1, INT 2, CALLFUNC 3, INT 4, CALLFUNC 3, PRINTINT, the stack holds four cells before the first call. That call leaves the outer receiver and a result, INT 4 makes three, and the second call leaves one. The largest depth is therefore 4, and 6 when two locals lie beneath. If the arguments stayed on the stack, the second call would already be reached with five cells.

Finally, I want the same program to run, because loading says nothing about whether the values reach the method. The inner call gives 1 + 2 and the outer one adds 4, so the console must show "7". I run it once with fusing and once without, as the two translations are meant to behave alike. I do not list the internal code of the calls, since I would have to guess how a call is written there, and the printed value is the better check in any case.

No present case changes its code or its expected message, and the new refusals use the wording that the loader already has for the same faults. The one thing I take on trust is that a call with the init method's own receiver runs normally. That is probably so, because any game whose init method calls another method without naming an object depends on it.

@@ -86,6 +86,19 @@
   g.methods[0].locals = std::move(vars);
 }
 
+// Appends an int method of two INT arguments that returns their sum. After valid_game(), whose
+// own methods have at most one argument, it is method 3. Only the cases that need it add it, so
+// that 3 stays a missing method for the others.
+void add_sum_method(GameFile& g) {
+  gamefile::Method sum;
+  sum.type = INT;
+  // Neither argument has a selector, and without a pattern the method is no command.
+  sum.arguments = {{INT, -1}, {INT, -1}};
+  // A sum is the same whichever of the arguments lies on top when the method is called.
+  sum.code = instructions({{O::REFARG, 0}, {O::DEREF}, {O::REFARG, 1}, {O::DEREF}, {O::ADD}, {O::RETFUNC}});
+  g.methods.push_back(sum);
+}
+
 // The baseline for the refusals: since the undamaged game loads and runs, a refusal in the next
 // test comes from the damage done there.
 TEST(LoadChecks, ValidGameLoads) {
@@ -171,10 +184,45 @@
        "method 0, instruction 0: takes more values than the stack holds"},
       {"a call without its receiver", [](GameFile& g) { set_init_code(g, {{O::CALLPROC, 0}}); },
        "method 0, instruction 0: takes more values than the stack holds"},
+      // Method 2 takes one argument, so a call of it needs two cells with the receiver.
+      {"a call with its receiver but without its argument",
+       [](GameFile& g) { set_init_code(g, {{O::THIS}, {O::CALLPROC, 2}}); },
+       "method 0, instruction 1: takes more values than the stack holds"},
+      {"a call with one of its two arguments",
+       [](GameFile& g) {
+         // Two cells would do for method 2, but method 3 needs three: the count has to come from
+         // the method called.
+         add_sum_method(g);
+         set_init_code(g, {{O::THIS}, {O::INT, 1}, {O::CALLFUNC, 3}, {O::PRINTINT}});
+       },
+       "method 0, instruction 2: takes more values than the stack holds"},
+      {"a call reaching into the locals",
+       // Together with the local there are two cells, but a local is not the call's to take.
+       [](GameFile& g) { set_init_code(g, {{O::THIS}, {O::CALLPROC, 2}}, {OBJECT}); },
+       "method 0, instruction 1: takes more values than the stack holds"},
+      {"a result expected of CALLPROC",
+       [](GameFile& g) { set_init_code(g, {{O::THIS}, {O::THIS}, {O::CALLPROC, 2}, {O::PRINTINT}}); },
+       "method 0, instruction 3: takes more values than the stack holds"},
       {"a reference printed", [](GameFile& g) { set_init_code(g, {{O::REFGLOBALVAR, 1}, {O::PRINTINT}}); },
        "method 0, instruction 1: takes a variable reference as a value"},
       {"a reference as receiver", [](GameFile& g) { set_init_code(g, {{O::REFGLOBALVAR, 0}, {O::CALLPROC, 0}}); },
        "method 0, instruction 1: takes a variable reference as a value"},
+      {"a reference as receiver beneath an argument",
+       [](GameFile& g) { set_init_code(g, {{O::REFGLOBALVAR, 0}, {O::THIS}, {O::CALLPROC, 2}}); },
+       "method 0, instruction 2: takes a variable reference as a value"},
+      {"a reference as the only argument",
+       [](GameFile& g) { set_init_code(g, {{O::THIS}, {O::REFGLOBALVAR, 0}, {O::CALLPROC, 2}}); },
+       "method 0, instruction 2: takes a variable reference as a value"},
+      {"a reference as the lower of two arguments",
+       [](GameFile& g) {
+         // The top cell and the receiver are values, so only a look at every argument finds it.
+         add_sum_method(g);
+         set_init_code(g, {{O::THIS}, {O::REFGLOBALVAR, 1}, {O::INT, 1}, {O::CALLFUNC, 3}, {O::PRINTINT}});
+       },
+       "method 0, instruction 3: takes a variable reference as a value"},
+      {"DEREF of a call's result",
+       [](GameFile& g) { set_init_code(g, {{O::THIS}, {O::CALLFUNC, 1}, {O::DEREF}, {O::PRINTINT}}); },
+       "method 0, instruction 2: needs a variable reference"},
       {"a reference assigned", [](GameFile& g) {
          // The target beneath is a proper reference; the fault is on top, where a DEREF is missing
          // after the second REFGLOBALVAR. The "ASSIGN into a value" case has the opposite mistake
@@ -221,6 +269,11 @@
       {"a value left where a jump reaches the end",
        [](GameFile& g) { set_init_code(g, {{O::INT, 1}, {O::INT, 0}, {O::JT, 1}, {O::PRINTINT}}); },
        "method 0, instruction 2: leaves values on the stack at the end of the method"},
+      {"a call's result left at the end", [](GameFile& g) { set_init_code(g, {{O::THIS}, {O::CALLFUNC, 1}}); },
+       "method 0, instruction 1: leaves values on the stack at the end of the method"},
+      {"a value beneath a call's own cells left at the end",
+       [](GameFile& g) { set_init_code(g, {{O::INT, 5}, {O::THIS}, {O::THIS}, {O::CALLPROC, 2}}); },
+       "method 0, instruction 3: leaves values on the stack at the end of the method"},
       {"RETPROC over a value", [](GameFile& g) { set_init_code(g, {{O::INT, 1}, {O::RETPROC}}); },
        "method 0, instruction 1: returns with values left on the stack"},
       {"RETFUNC over two values", [](GameFile& g) { g.methods[1].code = instructions({{O::INT, 1}, {O::INT, 2}, {O::RETFUNC}}); },
@@ -253,6 +306,17 @@
       {"EXIT leaves values behind", {{O::INT, 1}, {O::INT, 2}, {O::EXIT}}, {}},
       {"a reference held across a call",
        {{O::REFGLOBALVAR, 1}, {O::THIS}, {O::CALLFUNC, 1}, {O::ASSIGN}}, {}},
+      {"a call with its argument", {{O::THIS}, {O::THIS}, {O::CALLPROC, 2}}, {}},
+      {"a reference held across a call with two arguments",
+       {{O::REFGLOBALVAR, 1}, {O::THIS}, {O::INT, 1}, {O::INT, 2}, {O::CALLFUNC, 3}, {O::ASSIGN}}, {}},
+      {"a call's result as an argument of another call",
+       {{O::THIS}, {O::THIS}, {O::INT, 1}, {O::INT, 2}, {O::CALLFUNC, 3}, {O::INT, 4}, {O::CALLFUNC, 3},
+        {O::PRINTINT}},
+       {}},
+      {"an argument chosen by a branch",
+       {{O::THIS}, {O::INT, 1}, {O::INT, 0}, {O::JF, 2}, {O::INT, 2}, {O::JMP, 1}, {O::INT, 3}, {O::CALLFUNC, 3},
+        {O::PRINTINT}},
+       {}},
       {"jumps to the end", {{O::INT, 0}, {O::JF, 2}, {O::JMP, 0}, {O::JMP, 0}}, {}},
       {"a do loop jumping back to its first instruction",
        {{O::REFLOCALVAR, 0}, {O::DEREF}, {O::PRINTINT}, {O::INT, 0}, {O::JT, -5}}, {INT}},
@@ -273,6 +337,8 @@
     // If the load succeeds but the instruction count differs, the child ends with 4, which keeps
     // that failure distinct from a refusal's 1.
     set_init_code(g, a.code, a.vars);
+    // Method 3, for the cases that call it; it makes no difference to the others.
+    add_sum_method(g);
     // A refusal would end the process with its message and status 1; the loaded game's
     // code must be the code given. Only a load that returned ends with status 3.
     EXPECT_EXIT(
@@ -307,6 +373,26 @@
   // The selector has no locals and pushes a single value, so its depth is 1. The figure is kept
   // for each method separately.
   EXPECT_EQ(program->methods[1].maxdepth, 1);
+}
+
+// A call whose result is an argument of another: the depth recorded for it, and what it prints.
+TEST(LoadChecks, NestedCallsTakeTheirArguments) {
+  // (1 + 2) + 4. Four cells lie on the stack at the first call: both receivers, 1 and 2. It
+  // leaves the outer receiver and its result, so the second call is reached with three.
+  const std::vector<Ins> nested = {{O::THIS},        {O::THIS},   {O::INT, 1},      {O::INT, 2},
+                                   {O::CALLFUNC, 3}, {O::INT, 4}, {O::CALLFUNC, 3}, {O::PRINTINT}};
+  GameFile g = valid_game();
+  add_sum_method(g);
+  set_init_code(g, nested, {INT, INT});
+  // The two locals lie beneath the four cells.
+  EXPECT_EQ(load_test_program(g)->methods[0].maxdepth, 6);
+  set_init_code(g, nested);
+  EXPECT_EQ(load_test_program(g)->methods[0].maxdepth, 4);
+  for (bool fuse : {true, false}) {
+    SCOPED_TRACE(fuse ? "fused" : "unfused");
+    Loaded loaded(g, fuse);
+    EXPECT_EQ(loaded.run_init(), "7");
+  }
 }
 
 // Jumps in a listing are shown as absolute positions among the listed operations, so the same
